Plain one-line cells in the lookup list are painted with a single text layout only when they are left-aligned and vertically centred. A right-aligned number or a centred code goes through the style's slower full drawing. Cells that combine left, right or centre alignment with top, bottom or centre alignment should get the same quick painting, with their text in the requested position. Like left-aligned cells, they get the style's panel only when selected. Other alignments stay with the style.

The `simple` condition decides whether a cell is painted here or handed to the style. Among its tests is an exact comparison of `opt.displayAlignment` with `Qt::AlignLeft | Qt::AlignVCenter`. A cell whose model asks for right alignment fails that test, even if it is otherwise as plain as its neighbour. This delegate exists because the style lays a view cell's text out five times where a short one-line text needs one layout, so a column of right-aligned figures gains nothing from it.

The restriction comes from two fixed choices further down. The `QTextOption` called `forma` is always built with left alignment, and the final `linea.draw` always starts at half the spare height. Relaxing the condition alone would therefore paint a right-aligned number on the left. The condition, the text option and the vertical offset have to change together, and so does the opening comment, which describes a plain cell as left-aligned and vertically centred.

For the horizontal part I pass `opt.displayAlignment` to `forma` and let Qt place the line within its line width, which is the width of the box. The alternative is to compute an x offset from the text width and add it to `caja.left()`, but that repeats work `QTextLayout` already does and invites rounding differences. The vertical part does need arithmetic here, because the text option does not move a line down inside a cell. I keep the whole-pixel height and the existing halving for centred text, and use zero for top and the full spare height for bottom.

Take a box 100 pixels wide and 20 high, with a text 40 wide on a line 15.6 high. With `Qt::AlignRight | Qt::AlignVCenter`, the present condition is false and the cell goes to the style. With the new condition it is plain: the text starts 60 pixels from the left of the box and 2 pixels down, since the height is cut to 15 and 5 / 2 gives 2. With `Qt::AlignLeft | Qt::AlignBottom` it starts at the left and 5 pixels down. The left-aligned, centred cell still starts 2 pixels down, exactly as now.

I accept just one horizontal flag together with one vertical flag. Justified text, a baseline alignment, an absolute flag, or a bare `Qt::AlignRight` with no vertical part still goes to the style, so I don't have to guess how the style resolves those. `Qt::AlignCenter` is accepted because it is simply both centre flags. If the line is taller than the box, the bottom offset becomes negative and the text rises above the box, just as the centred offset already can. One visible consequence is that an unselected aligned cell no longer receives any panel the style might draw, such as a hover effect; that matches how left-aligned cells are treated today.

A test should paint one short text under each of the nine accepted combinations and check where the ink falls, with the left-aligned, centred case pinned to its present position. It should also confirm that a justified cell and a bare `Qt::AlignRight` cell still reach `CE_ItemViewItem`, and that a right-aligned text wider than the cell is still cut by the style.

@@ -1,7 +1,8 @@
 /*
  * Paints a list cell's text with a single QTextLayout line when the cell is plain: display text
- * only, no focus or editing, left to right, no background brush, aligned left and vertically
- * centred, and no line break. Any other cell goes to the style's CE_ItemViewItem drawing, and so
+ * only, no focus or editing, left to right, no background brush, one horizontal alignment (left,
+ * right or centre) with one vertical alignment (top, bottom or centre), and no line break.
+ * Any other cell goes to the style's CE_ItemViewItem drawing, and so
  * does a text wider than the cell, so the style can cut it.
  */
 #include "lookup/ventanas/PintorCeldasLista.h"
@@ -15,9 +16,16 @@
   initStyleOption(&opt, index);
   constexpr auto kNoSimples = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                               QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDisplay;
+  // One flag across and one flag down. A justified, baseline or absolute alignment, or one that
+  // lacks either part, is left to the style.
+  const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
+  const bool alineada =
+      (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter) &&
+      (vertical == Qt::AlignTop || vertical == Qt::AlignBottom || vertical == Qt::AlignVCenter);
   const bool simple = (opt.features & kNoSimples) == QStyleOptionViewItem::HasDisplay &&
                       !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && opt.direction == Qt::LeftToRight &&
-                      opt.backgroundBrush.style() == Qt::NoBrush && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+                      opt.backgroundBrush.style() == Qt::NoBrush && alineada &&
                       !opt.text.contains(QChar::LineSeparator) && !opt.text.contains(u'\n');
   const QWidget* w = opt.widget;
   QStyle* style = w ? w->style() : QApplication::style();
@@ -29,10 +37,11 @@
   // The text box is inset on each side by the focus frame margin plus one pixel.
   const int margen = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
   const QRect caja = opt.rect.adjusted(margen, 0, -margen, 0);
-  // One line laid out and placed as the style places it: centred by its whole pixels of height.
+  // One line laid out and placed as the style places it. Across, the text option aligns it within
+  // the line width, which is the box's; down, it is placed by its whole pixels of height.
   QTextLayout linea(opt.text, opt.font);
   linea.setCacheEnabled(true);  // else endLayout drops the shaped glyphs and drawing shapes the text again
-  QTextOption forma(Qt::AlignLeft | Qt::AlignVCenter);
+  QTextOption forma(opt.displayAlignment);
   forma.setWrapMode(QTextOption::ManualWrap);
   linea.setTextOption(forma);
   linea.beginLayout();
@@ -50,8 +59,12 @@
   // background.
   if (elegida) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
   painter->setPen(opt.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
-  // The line height is cut to whole pixels before centring. Example: box height 20 and line height
-  // 15.6 give 15, so the text starts 2 pixels down.
-  linea.draw(painter, QPointF(caja.left(), caja.top() + (caja.height() - int(l.height())) / 2));
+  // The line height is cut to whole pixels before placing the line. Example: box height 20 and line
+  // height 15.6 give 15, so the text starts 0 pixels down at the top, 2 centred and 5 at the bottom.
+  const int sobra = caja.height() - int(l.height());
+  int bajada = sobra / 2;
+  if (vertical == Qt::AlignTop) bajada = 0;
+  if (vertical == Qt::AlignBottom) bajada = sobra;
+  linea.draw(painter, QPointF(caja.left(), caja.top() + bajada));
   painter->restore();
 }
